The database load fuzz target promises that after a load all counts lie within their tables and the spare records are in place, but it checks only some of this. Most record tables go unexamined, as do negative range counts, the room for virtual people and spare competitions, and the links in preferences, non-player and history records. A refused load is not checked at all. The target should verify these, and that a refusal leaves the tables empty. It should also start from more than one seed, so that other loader paths are reached early.

The target's opening comment says that after a load every count lies within its table and the fixed spare records are in place. The checks fall short of that. The line about table sizes compares `count` with `allocated()` for `staff` and `players`, and the line after it compares `nation_club_count` and `nation_comp_history_count` with the tables that hold them. A count that is too large in `cities`, `colours` or `preferences` would pass unless a sanitizer happened to notice a bad access.

The spare records are checked even more lightly. The present lines compare `human_slot_count` and `runtime_comp_count` with their constants, but these are only header values. They do not show that records exist behind the counts. If a load left the staff table with 20 counted and 20 allocated records, the present test `t.staff.count > t.staff.allocated()` would be 20 > 20, which is false, so the target would be satisfied although no virtual person has a record. With the new lines the difference is 0, which is less than `virtual_person_count`, and the target aborts.

For the plain counts I want a single rule applied to all the record tables, so I pass them to a generic check through `for_each_table`. The alternative is to write out one comparison per table beside the two that exist. That is how such a gap arises, and the same list is needed a second time for the refused load. One list serves both uses, and it also covers `staff` and `players`, so their old comparison is kept in substance.

Negative values need their own tests. An upper bound such as `t.nation_club_count > t.clubs.count` accepts -1, and so does a comparison on the sum of `first_nation_comp` and `nation_comp_count`. The loop over the tables rejects a negative `count`, and two separate lines reject negative values in the four range fields. This has to come before the link checks, because `counted()` converts the count to an unsigned size.

The competition table holds the club competitions, then the national ones, then the spare slots. I therefore require that the end of the national range plus `spare_comp_slot_count` fits in the allocated records. I compare with `allocated()` rather than `count` because the requirement is about the room that exists. The existing comparison of the range's end with the table's count stays beside it.

The loop over persons looks at four links: `player`, `non_player`, `club` and `preferences`. I add `nation` and `second_nation` there. The records tied to a person have links of their own, namely the clubs and people in preferences, the eight `linked_staff` entries of a non-player record, and the person of a history line. The record declarations describe these as covered by the loader's link check, so it is fair to hold a successful load to them. I keep to upper bounds, as the present lines do, because negative values have meanings of their own in these records: -1 is no link, and a name can be -2.

These records are packed, and some of their links sit at odd offsets. A range-based loop over such an array would walk it with an ordinary pointer, which an alignment sanitizer may object to. I read each link by index through its record instead, which costs a few loop counters and nothing else.

The refused load is the other half of the contract. The loader's declaration says that damaged input is refused with result 0 and leaves an empty database. At present the `if` around the load has no other branch, so after a refusal the target just resets the tables, and any records left behind vanish without notice. The new branch requires zero counted and zero allocated records in the tables, and zero in the three national counts. I leave the error report out of this check, because the question here is the state of the tables.

A fatal error must not go through that branch. It leaves the `try` block as an exception, and the existing handler accepts it as intended behaviour for an older staff table beside a preferences table. The database may be half filled at that moment, and nothing promises that it is empty. The handler therefore stays as it is.

The stronger checks are worth little if the inputs rarely reach them. The seed function returns `{index}`, a single index as it was saved, so anything outside that shape has to be found by mutation. I parse the saved bytes with `read_index_file`, alter one aspect at a time and write the result back with `write_index_file`. Using the format's own reader and writer avoids hard-coded byte offsets, which would silently go wrong if the layout moved. The saved bytes remain the first seed, unchanged.

There are five further seeds. One states no human slots and no runtime competitions, so the loader has to supply them. One carries the saved-game block with a map of seven club ids. One names the older staff layout, with its record count cut to what the file can hold: 20 records of 110 bytes are 2,200 bytes, which gives 14 records of 157. One claims a city more than was saved. The last names one national side fewer than was saved.

That last seed needs a link that becomes invalid, and zeroed links never do. I therefore let one preferences record dislike club 6 and person 19, and give one history line person 19. Both ids are the last valid ones, so the saved index should still load, and the seed function already aborts if it does not. With one national side fewer there are 6 clubs, and id 6 is out of range. Today a loader that left this link alone would pass, because no line reads `disliked_clubs`. Under the new check 6 >= 6 is true and the target aborts, while a cleared link or a refusal is accepted.

I do not state in the seed function whether each altered index loads or is refused. Both answers are allowed by the target's contract, and some of them probably depend on the order of checks inside the loader. Only the saved index has a fixed expectation. The altered ones are judged by the target like any other input.

What should be pinned down is therefore this: the saved index still loads with a staff count of 20, and each of the six seeds passes through the target without an abort. The seed without human slots will probably be the slowest, since a fresh data-folder load adds many spare people, so its effect on the fuzzing rate is worth watching. The opening comment and the one on the small database both need new wording, because the first should cover refusals and the second says that all links point at record 0.

@@ -1,6 +1,7 @@
 // Fuzzes loading the database: the input is the index.dat of a folder that holds the table files of a
 // small saved database. A damaged index must be refused or loaded within the tables' bounds: after a load
-// every count lies within its table and the fixed spare records are in place.
+// every count lies within its table, the fixed spare records are in place and the links looked at here stay
+// within the counts; after a refusal the tables are empty.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "code/database/records/database_index.h"
 #include "code/database/records/database_load.h"
 #include "code/database/records/database_save.h"
 #include "code/database/records/database_tables.h"
@@ -21,7 +23,8 @@
 
 using test_support::allocate_with_ids;
 
-// A small database whose zeroed links all point at record 0, saved with its index into the folder.
+// A small database saved with its index into the folder. Its links are zeroed and so point at record 0, but
+// for a few that point at the last club and the last counted person.
 void save_small_database(const std::string& folder)
 {
     // The tables are one set shared by the whole program, so they are emptied before being filled
@@ -45,6 +48,10 @@
     allocate_with_ids(t.players, 20, virtual_person_count);
     allocate_with_ids(t.preferences, 20);
     allocate_with_ids(t.staff_history, 2);
+    // The last valid ids: an index that names fewer clubs or people leaves these links past the end.
+    t.preferences[1].disliked_clubs[2] = 6;
+    t.preferences[1].disliked_staff[2] = 19;
+    t.staff_history[1].person = 19;
     // Three ordinary comps with the spare slots on top. The nation comps start at 2 and number 1,
     // so they end at 2 + 1 = 3, just where the ordinary ones end.
     allocate_with_ids(t.comps, 3 + spare_comp_slot_count);
@@ -82,6 +89,43 @@
     t.reset();
 }
 
+// Calls `check` with each record table of the database in turn.
+template <class CHECK>
+void for_each_table(const DATABASE_TABLES& t, CHECK check)
+{
+    const auto check_each = [&check](const auto&... tables) { (check(tables), ...); };
+    check_each(t.continents, t.nations, t.cities, t.stadiums, t.clubs, t.staff, t.non_players, t.players, t.preferences,
+               t.staff_history, t.comps, t.comp_history, t.staff_comps, t.staff_comp_history, t.officials, t.colours,
+               t.first_names, t.second_names, t.common_names);
+}
+
+// What a refused load must leave behind.
+void check_tables_empty(const DATABASE_TABLES& t)
+{
+    for_each_table(t, [](const auto& table) {
+        if (table.count != 0 || table.allocated() != 0) std::abort();
+    });
+    if (t.nation_club_count != 0 || t.nation_comp_count != 0 || t.nation_comp_history_count != 0) std::abort();
+}
+
+// The links from preferences, non-player and history records to clubs and people. They lie unaligned in
+// packed records, so each is read by index through its record.
+void check_person_record_links(const DATABASE_TABLES& t)
+{
+    for (const STAFF_PREFERENCES& likes : t.preferences.counted()) {
+        for (int i = 0; i < 3; ++i) {
+            if (likes.favourite_clubs[i] >= t.clubs.count || likes.disliked_clubs[i] >= t.clubs.count) std::abort();
+            if (likes.favourite_staff[i] >= t.staff.count || likes.disliked_staff[i] >= t.staff.count) std::abort();
+        }
+    }
+    for (const NON_PLAYER& non_player : t.non_players.counted()) {
+        for (int i = 0; i < 8; ++i)
+            if (non_player.linked_staff[i] >= t.staff.count) std::abort();
+    }
+    for (const STAFF_HISTORY& line : t.staff_history.counted())
+        if (line.person >= t.staff.count) std::abort();
+}
+
 const std::filesystem::path& fuzz_folder()
 {
     // The set-up runs once, on the first call, and everything that needs the folder or the
@@ -104,6 +148,46 @@
     return folder;
 }
 
+DATABASE_INDEX& entry_of(INDEX_FILE& index, TABLE_KIND kind)
+{
+    for (DATABASE_INDEX& entry : index.entries)
+        if (entry.type == static_cast<std::int32_t>(kind)) return entry;
+    std::abort();
+}
+
+// Further seeds, each the saved index with one thing altered. Whether one loads or is refused is left to
+// the loader; the fuzz target judges the outcome.
+std::vector<std::vector<std::uint8_t>> altered_indexes(const INDEX_FILE& saved)
+{
+    std::vector<std::vector<std::uint8_t>> seeds;
+    // No human slots and no runtime comps: the loader has to supply them.
+    INDEX_FILE index = saved;
+    index.human_slot_count = 0;
+    index.runtime_comp_count = 0;
+    seeds.push_back(write_index_file(index));
+    // The saved-game block, with a map for the seven clubs.
+    index = saved;
+    index.saved_game_flag = 1;
+    index.club_id_map = std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6};
+    seeds.push_back(write_index_file(index));
+    // The older staff layout, with as many records as the file can hold: 20 of 110 bytes make 14 of 157.
+    index = saved;
+    DATABASE_INDEX& staff = entry_of(index, TABLE_KIND::staff);
+    const std::size_t staff_bytes = static_cast<std::size_t>(staff.count) * sizeof(STAFF);
+    staff.count = static_cast<std::int32_t>(staff_bytes / version_1_staff_size);
+    staff.version = record_version_1;
+    seeds.push_back(write_index_file(index));
+    // One city more than was saved.
+    index = saved;
+    entry_of(index, TABLE_KIND::cities).count += 1;
+    seeds.push_back(write_index_file(index));
+    // One national side fewer than was saved, so the link to the last club has no record.
+    index = saved;
+    entry_of(index, TABLE_KIND::nation_clubs).count -= 1;
+    seeds.push_back(write_index_file(index));
+    return seeds;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> tactivo_fuzz_seed_inputs()
@@ -122,7 +206,11 @@
     // The check above filled the shared tables, and they must be empty again before the first
     // input.
     database_tables().reset();
-    return {index};
+    INDEX_FILE saved;
+    if (!read_index_file(index, "index.dat", saved)) std::abort();
+    std::vector<std::vector<std::uint8_t>> seeds = altered_indexes(saved);
+    seeds.insert(seeds.begin(), index);
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -137,7 +225,15 @@
         if (load_database_from_folder(folder.c_str())) {
             const DATABASE_TABLES& t = database_tables();
             if (t.human_slot_count != human_slot_total || t.runtime_comp_count != spare_comp_slot_count) std::abort();
-            if (t.staff.count > t.staff.allocated() || t.players.count > t.players.allocated()) std::abort();
+            for_each_table(t, [](const auto& table) {
+                if (table.count < 0 || table.count > table.allocated()) std::abort();
+            });
+            // The spare records themselves, not just the header values that speak of them.
+            if (t.staff.allocated() - t.staff.count < virtual_person_count) std::abort();
+            if (t.players.allocated() - t.players.count < virtual_person_count) std::abort();
+            if (t.first_nation_comp + t.nation_comp_count + spare_comp_slot_count > t.comps.allocated()) std::abort();
+            if (t.nation_club_count < 0 || t.nation_comp_history_count < 0) std::abort();
+            if (t.first_nation_comp < 0 || t.nation_comp_count < 0) std::abort();
             if (t.nation_club_count > t.clubs.count || t.nation_comp_history_count > t.comp_history.count) std::abort();
             // The nation comps are a range inside the comps table, so its end is tested and not
             // just its length: 2 + 1 = 3 in the seed.
@@ -147,7 +243,11 @@
                 // record behind the counted ones fails too.
                 if (person.player >= t.players.count || person.non_player >= t.non_players.count) std::abort();
                 if (person.club >= t.clubs.count || person.preferences >= t.preferences.count) std::abort();
+                if (person.nation >= t.nations.count || person.second_nation >= t.nations.count) std::abort();
             }
+            check_person_record_links(t);
+        } else {
+            check_tables_empty(database_tables());
         }
     } catch (const test_support::FATAL_ERROR_REACHED&) {
         // An older staff table beside a preferences table ends the game by design.
